A shape run on DuckDB fails as soon as one of its result columns is a plain integer literal or a comparison. DuckDB types such columns as INTEGER or BOOLEAN, and reading the result accepts only 64-bit and 128-bit integers, texts and doubles. Signed integers of 8, 16 and 32 bits should count in the outcome's sum exactly as the same number does in a BIGINT column, negative ones included. Booleans should count as 0 or 1, and nulls should add nothing. If a column still has a type that is not read, the error should give its type number, so that the cause can be found.

Running a statement walks its chunks, adds the row count to `so_far.rows`, and hands each column to `read_column` together with the type that `column_type` reports. `read_column` switches on that type, and its default branch fails with "a column of a type that is not expected". `duckdb_type` names just four numbers: 5 for BIGINT, 11 for DOUBLE, 16 for the 128-bit integer and 17 for VARCHAR. Any other number ends the run.

`with_wide_types` seems to prevent narrow integers, since it turns INTEGER into BIGINT and REAL into DOUBLE. It only exchanges words in the SQL text, though. A literal such as `1` contains no type name, so DuckDB gives it its own default, which is INTEGER. A comparison such as `a > 5` likewise comes back as BOOLEAN. In SQLite both are ordinary integers, so a shape that is fine there can fail here for a reason that its author does not see in the SQL.

Take `SELECT 1 FROM item` on a table of three rows. Today the column reports type number 4, the switch finds no case for it, and the run throws before it yields an outcome. With the new code the column is recognised as narrow, three values of 1 are added, and the outcome is 3 rows with a sum of 3. That is the same sum as `SELECT CAST(1 AS INTEGER) FROM item` gives, because the text exchange makes BIGINT of that cast.

One alternative is to extend the text exchange so that literals get wrapped in casts. That would need a real parser, because a digit can also stand in a LIMIT, inside a text or within a name. It would also change the SQL whose speed is being measured. Reading what DuckDB actually returns leaves the statement alone, so I prefer to solve this on the reading side.

The natural home for the new numbers would be `duckdb_type` itself, but that enum belongs to the library header, whose comment also says that `read_column` throws for any type the enum does not name. I keep that contract. A small local enum, `narrow_type`, holds the numbers 1 to 4 from DuckDB's C interface, and `read_rows` decides which reader gets the column. `read_column` still throws for anything outside its four types.

Casting bare numbers to `duckdb_type` inside the existing switch would be shorter. However, compilers can warn about case labels that match no enumerator, and the numbers would have no names. A separate enum lets `read_narrow_column` have one case for each enumerator and no default. The four numbers are consecutive, so `is_narrow` is a range check from `boolean` to `integer32`, and a comment states that assumption.

The width of the stored values matters most. A vector's data is a plain array, so reading an INTEGER column as 64-bit words would combine neighbouring rows and run past the end. The template `add_narrow_values` therefore takes the stored type: `std::int8_t`, `std::int16_t` or `std::int32_t` for the integers, and `std::uint8_t` for booleans, which take one byte holding 0 or 1.

Negative values need the signed types. Take a single row of `CAST(-1 AS SMALLINT)`, whose 16 bits are all ones. Today the run throws, because SMALLINT has type number 3. Converting `std::int16_t` -1 to `std::uint64_t` gives 2^64 - 1, which is exactly what the BIGINT case adds for -1, since it reads the 64-bit word as unsigned. Had I read the value as `std::uint16_t`, it would have added 65535, and the same number would count differently depending on its width. The sum wraps in the same way for both widths.

Nulls follow the existing rule. The validity mask may be a null pointer, meaning that every row has a value; otherwise bit `row % 64` of word `row / 64` decides, so row 70 is bit 6 of word 1. Two loops now need that test, so I move it into `has_value` and let `read_column` call it as well. The condition is the same one, merely inverted, so null rows in the four existing types are skipped as before. A `CASE` without an `ELSE` that yields small integers is the typical query that brings nulls into a narrow column.

Types outside both groups still have to fail, because guessing their layout would put garbage into the sum. The present message does not say which type was met, so someone who writes a shape has to find out by trial. I append the type number to it: a DATE column would then end in "number 13", which can be looked up directly in the C interface. The message keeps its beginning, and the kind of exception does not change.

As for callers, the measurement code compares the DuckDB row count with the expected one, and `so_far.rows` is counted as before. The sum of a shape that already runs is unaffected, because its columns never have a narrow type and go to `read_column` as they do now. The added cost for such a column is one range check per chunk, outside the loop over its rows, so it should not matter to the timings. The opening comment of the file needs to mention the new types, and the comment on `with_wide_types` should say that literals keep the type DuckDB chooses.

A test should pin down the sums rather than mere success. A literal `1` over n rows should give a sum of n, and a comparison should give the number of rows where it is true. Casts of -1 to TINYINT and SMALLINT, and the bare literal -1, should each match the same query over BIGINT. A narrow column with nulls beyond row 64 would exercise the second word of the mask, and a DATE column should still throw, with its number in the message.

@@ -4,11 +4,13 @@
  * and connects through the private one. It then fixes the settings, creates each table from its
  * SQLite definition with widened types, appends its rows and builds four indexes. owned_result and
  * statement free their DuckDB handles in their destructors, also when a failure throws. Running a
- * statement pulls its result chunk by chunk and adds every non-null integer to an outcome, while
- * text and double values are only touched.
+ * statement pulls its result chunk by chunk and adds every non-null integer to an outcome, also
+ * those of 8, 16 and 32 bits, and booleans as 0 or 1, while text and double values are only
+ * touched.
  */
 #include "duckdb_database.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,17 @@
 // Constructing a std::string from a null pointer is undefined, so a missing message becomes fixed
 // text.
 std::string words(const char* message) { return message == nullptr ? "unknown failure" : message; }
+
+// Booleans and the signed integers of fewer than 64 bits. DuckDB chooses such types by itself:
+// INTEGER for a literal such as 1, BOOLEAN for a comparison. The numbers are those of its C
+// interface, like the ones in duckdb_type, which leaves these out.
+enum class narrow_type : int { boolean = 1, integer8 = 2, integer16 = 3, integer32 = 4 };
+
+// The numbers of the narrow types follow each other without a gap.
+bool is_narrow(duckdb_type type) {
+  const int number = static_cast<int>(type);
+  return number >= static_cast<int>(narrow_type::boolean) && number <= static_cast<int>(narrow_type::integer32);
+}
 
 class owned_result {
  public:
@@ -73,7 +86,13 @@
       const std::uint64_t rows = library_.chunk_size(chunk.get());
       so_far.rows += rows;
       for (std::uint64_t i = 0; i < library_.chunk_columns(chunk.get()); ++i) {
-        read_column(library_.column_type(result.get(), i), library_.chunk_vector(chunk.get(), i), rows, so_far);
+        const duckdb_type type = library_.column_type(result.get(), i);
+        void* const vector = library_.chunk_vector(chunk.get(), i);
+        if (is_narrow(type)) {
+          read_narrow_column(static_cast<narrow_type>(type), vector, rows, so_far);
+        } else {
+          read_column(type, vector, rows, so_far);
+        }
       }
     }
   }
@@ -84,9 +103,8 @@
     const void* const data = library_.vector_data(vector);
     const std::uint64_t* const valid = library_.vector_validity(vector);
     for (std::uint64_t row = 0; row < rows; ++row) {
-      // Bit row % 64 of word row / 64 says whether the row has a value: row 70 is bit 6 of word 1.
       // Null values add nothing.
-      if (valid != nullptr && (valid[row / 64] >> row % 64 & 1) == 0) continue;
+      if (!has_value(valid, row)) continue;
       switch (type) {
         case duckdb_type::bigint:
           so_far.sum += static_cast<const std::uint64_t*>(data)[row];
@@ -103,10 +121,47 @@
           touch(static_cast<const char*>(data) + sizeof(double) * row);
           break;
         default:
-          fail("a column of a type that is not expected");
+          fail("a column of a type that is not expected, number " + std::to_string(static_cast<int>(type)));
       }
     }
   }
+
+  // Adds every value of a column whose values take fewer than 64 bits.
+  void read_narrow_column(narrow_type type, void* vector, std::uint64_t rows, outcome& so_far) const {
+    switch (type) {
+      case narrow_type::boolean:
+        // One byte, 0 or 1, which are also the numbers that SQLite gives for a comparison.
+        add_narrow_values<std::uint8_t>(vector, rows, so_far);
+        break;
+      case narrow_type::integer8:
+        add_narrow_values<std::int8_t>(vector, rows, so_far);
+        break;
+      case narrow_type::integer16:
+        add_narrow_values<std::int16_t>(vector, rows, so_far);
+        break;
+      case narrow_type::integer32:
+        add_narrow_values<std::int32_t>(vector, rows, so_far);
+        break;
+    }
+  }
+
+  // Stored is the type of one value in the vector. Converting a signed one extends its sign, so -1
+  // adds what it adds as a BIGINT.
+  template <class Stored>
+  void add_narrow_values(void* vector, std::uint64_t rows, outcome& so_far) const {
+    const auto* const values = static_cast<const Stored*>(library_.vector_data(vector));
+    const std::uint64_t* const valid = library_.vector_validity(vector);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      if (has_value(valid, row)) so_far.sum += static_cast<std::uint64_t>(values[row]);
+    }
+  }
+
+  // Bit row % 64 of word row / 64 says whether the row has a value: row 70 is bit 6 of word 1.
+  // Without a mask every row has one.
+  static bool has_value(const std::uint64_t* valid, std::uint64_t row) {
+    return valid == nullptr || (valid[row / 64] >> row % 64 & 1) != 0;
+  }
+
   // The volatile read keeps the compiler from dropping the access.
   static void touch(const char* bytes) { [[maybe_unused]] const volatile char first = *bytes; }
 
@@ -123,7 +178,8 @@
   return text;
 }
 
-// SQLite's integers and reals have 64 bits by other names.
+// SQLite's integers and reals have 64 bits by other names. Only type names are exchanged: a literal
+// keeps the type that DuckDB chooses for it, and read_rows takes the narrow ones as they are.
 std::string with_wide_types(const std::string& sql) {
   return exchanged(exchanged(sql, "INTEGER", "BIGINT"), "REAL", "DOUBLE");
 }
